When a check fails in the leaf value tests, the output often does not say enough to find the cause. In the integer read loops, a blank or empty input cannot be recognised in the message, and an unexpected exception ends the test without naming the input. A text that is wrongly accepted does not show the number it gave, and the hex loop does not name the number it assigned. Load results appear as decimal numbers, although they are declared in hexadecimal. Please make these failures explain themselves, and keep the checks as strict as they are now.

These checks are sound when they pass, but they say too little when they fail. The two integer read loops run many texts through the same lines, so the message has to identify the text. At present it does so by streaming the raw text after the check. For "12 " the trailing blank is invisible, and for the lone " " the message looks as if nothing had been added.

The loop over good texts has a second weakness. It calls ReadInt inside EXPECT_EQ, and ReadInt throws when the text is not accepted. If that happens to a text that should read well, the exception leaves the loop and the test body before the streamed c.text is ever used. GoogleTest then reports an exception for the whole test without the input, and the remaining texts are not tried. That is exactly the regression this loop exists to catch, so it deserves the better message.

The loop over bad texts fails in the opposite direction. EXPECT_THROW can say that nothing was thrown, but not which number came back. Suppose the read began to tolerate a trailing blank. Under the present lines "12 " gives a report that nothing was thrown, followed by the text with its invisible blank. Under the new lines the failure contains Cpu="12 " (not modified) reads as 12, which shows both the input and the wrong result.

The text itself also needs care, because the value classes derive from std::string. GoogleTest handles such a class as a container and prints it as a list of characters with their codes, which is hard to read. I therefore want one small function, Describe, that gives the tag, the quoted text and the modified flag. It binds the object to a const std::string& first, so that PrintToString takes the ordinary string path and quotes the result.

An obvious alternative is to give GoogleTest a PrintTo overload for each class, which would improve every comparison without touching it. I decide against that. The printing code is a template that other test files probably instantiate for the same classes, and if they are linked into one program without the overloads, there are two different definitions of the same instantiation. Which one runs would then depend on the linker. Helpers in the unnamed namespace do not have this problem, and they can also report exceptions and return values, which a printer cannot.

For reads I use two functions that return testing::AssertionResult. ReadsAs compares the number and turns any std::exception into an ordinary failure with the text from what(), so the loop goes on to the next input. RefusesRead succeeds only when CDXVException is thrown. Its handler for that class stands before the one for std::exception, because CDXVException derives from the latter through CVynException and CException. A different standard exception therefore still counts as a failure, just as it does with EXPECT_THROW. An exception outside std::exception would escape and fail the test as a whole, which is acceptable for a case this unlikely.

After a refused read, the loop also checks that the text and the flag are untouched. A failing EXPECT_FALSE on GetModified currently says only that the flag was set, not for which text. Both checks gain the description of the value. I keep the comparison with text as it is, because the description already gives the stored value as a quoted string.

In the hex loop, the failure prints the stored text as a list of characters but not the number that was assigned. For -1 the expected text is 0xFFFFFFFF, and a reader has to work back from the printed characters to the input. With the new message, a failure there adds "assigned -1, got" and then gives the stored value in readable form. The assertion itself does not change.

Load results have their own problem. The header declares XML_ATTRIBUTE_NOT_FOUND as 0x41001, but a failed comparison prints it as 266241, which nobody will find by searching the header. LoadGives calls Load once, compares the result and formats both codes in hexadecimal. If the attribute a were not found, the message would say that Load returned 0x41001, expected 0, and that the value is a="0" (not modified). Load is virtual, so a reference to CXMLPersistent still reaches the version of the element classes. Negative codes come out in their 0x8004 form as well, because the stream writes a signed integer in hexadecimal as its bit pattern.

No case needs a new expectation, since the inputs, expected numbers, exception type and load codes are all carried over. The helpers do nothing visible while the tests pass. To confirm the messages, it is enough to alter one expected value per helper locally and read the output; a permanent test of the messages would only tie the file to GoogleTest's wording.

@@ -11,6 +11,52 @@
 
 int ReadInt(const CXMLPersistent& v) {
   return static_cast<int>(v);
+}
+
+// The value for a failure message: tag, quoted text and flag. GoogleTest itself prints a class
+// derived from std::string as a list of characters.
+std::string Describe(const CXMLPersistent& v) {
+  const std::string& text = v;
+  return v.GetTag() + "=" + testing::PrintToString(text) +
+         (v.GetModified() ? " (modified)" : " (not modified)");
+}
+
+// An exception becomes an ordinary failure that names the value, so a loop goes on to its next case.
+testing::AssertionResult ReadsAs(const CXMLPersistent& v, int expected) {
+  try {
+    const int actual = ReadInt(v);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(v) << " reads as " << actual << ", expected " << expected;
+  } catch (const std::exception& ex) {
+    return testing::AssertionFailure() << Describe(v) << " throws: " << ex.what();
+  }
+}
+
+// Succeeds only for CDXVException; a read that goes through is reported with its number.
+testing::AssertionResult RefusesRead(const CXMLPersistent& v) {
+  try {
+    const int actual = ReadInt(v);
+    return testing::AssertionFailure() << Describe(v) << " reads as " << actual;
+  } catch (const CDXVException&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& ex) {
+    return testing::AssertionFailure() << Describe(v) << " throws another type: " << ex.what();
+  }
+}
+
+// Shows the load results in hexadecimal, the form in which the header declares them.
+testing::AssertionResult LoadGives(CXMLPersistent& v, pugi::xml_node element, int32_t expected) {
+  const int32_t actual = v.Load(element);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream codes;
+  codes << std::showbase << std::hex << actual << ", expected " << expected;
+  return testing::AssertionFailure()
+         << "Load returned " << codes.str() << "; the value is " << Describe(v);
 }
 
 TEST(XMLPersistent, InitGivesTagDefaultAndFlag) {
@@ -46,17 +92,17 @@
   for (const Case& c : good) {
     CXMLElement e;
     e.Init("Cpu", c.text);
-    EXPECT_EQ(ReadInt(e), c.value) << c.text;
+    EXPECT_TRUE(ReadsAs(e, c.value));
   }
   // The whole text must be used up: "12 " fails on its trailing blank, "5MHz" on its unit. A lone
   // blank throws, although empty text does not.
   for (const char* text : {"12 ", "abc", "Unassigned", "1/2", "0x", "5MHz", " "}) {
     CXMLElement e;
     e.Init("Cpu", text);
-    EXPECT_THROW(ReadInt(e), CDXVException) << text;
+    EXPECT_TRUE(RefusesRead(e));
     // A failed read changes neither the text nor the flag.
-    EXPECT_EQ(e, text);
-    EXPECT_FALSE(e.GetModified());
+    EXPECT_EQ(e, text) << "after the read: " << Describe(e);
+    EXPECT_FALSE(e.GetModified()) << "after the read: " << Describe(e);
   }
 }
 
@@ -86,7 +132,7 @@
   // A number is written without padding, and -1 as its 32-bit pattern.
   for (const Case& c : numbers) {
     h = c.value;
-    EXPECT_EQ(h, c.text);
+    EXPECT_EQ(h, c.text) << "assigned " << c.value << ", got " << Describe(h);
   }
   // The text "0" gains the prefix, whereas "FF" below is stored as given.
   h = "0";
@@ -144,24 +190,24 @@
   CXMLAttribute a, missing;
   a.Init("a", "0");
   missing.Init("b", "keep");
-  EXPECT_EQ(a.Load(r), 0);
+  EXPECT_TRUE(LoadGives(a, r, 0));
   EXPECT_EQ(a, "1");
   EXPECT_FALSE(a.GetModified());
-  EXPECT_EQ(missing.Load(r), XML_ATTRIBUTE_NOT_FOUND);
+  EXPECT_TRUE(LoadGives(missing, r, XML_ATTRIBUTE_NOT_FOUND));
   EXPECT_EQ(missing, "keep");
   CXMLElement v, none;
   v.Init("v", "");
   none.Init("w", "keep");
-  EXPECT_EQ(v.Load(r), 0);
+  EXPECT_TRUE(LoadGives(v, r, 0));
   EXPECT_EQ(v, "deep");
-  EXPECT_EQ(none.Load(r), XML_ELEMENT_NOT_FOUND);
+  EXPECT_TRUE(LoadGives(none, r, XML_ELEMENT_NOT_FOUND));
   EXPECT_EQ(none, "keep");
   CXMLHexElement h;
   h.Init("h", 0);
   // Init is followed by a clear, so the flag found set after Load was set by Load. The text keeps
   // its zeros and lower case.
   h.PutModified(0);
-  EXPECT_EQ(h.Load(r), 0);
+  EXPECT_TRUE(LoadGives(h, r, 0));
   EXPECT_EQ(h, "0x00a1");
   EXPECT_TRUE(h.GetModified());
 }
